The action button record is a stored format, yet the round-trip test checks the written bytes directly only for a length that is a multiple of four. If the writer and reader made the same mistake about where a value goes, the test would still pass while existing documents were misread. Please pin the record's header, its six fixed words and the URL's place in the written bytes.

The round-trip test gives a URL button a buttonId of 12 and a secondOption of 3, writes it, and feeds the bytes straight back to Read. The only check on the bytes themselves is that their count is divisible by four. Everything else goes through the spec, so it compares the writer with the reader and not with the format. If both sides exchanged the id and the second option, the record would hold 12 where 3 belongs, and the spec would still come back with 12 and 3 in the right fields. Files written earlier would then be misread.

I want fixed expectations on the stored side. For the URL button these can sit next to the existing divisibility check, because the bytes are already there. The header is 12 bytes, the fixed part is 12 bytes, and the string part is a two-byte length, 13 characters of "sketchdoc://a" and one closing byte, which makes 16. The record is therefore 40 bytes, with the tag at offset 0, the total at 4, the fixed size at 8, the string length at 24 and the text at 26. Under the present check a 44-byte record would pass too; with the exact size it fails. The size has to be an ASSERT, since the loads after it index into the vector.

For the six fixed words I prefer a record built by hand over more offsets into the URL record. The words 1, 3, 7, 12, 40 and 50 all differ, so no two can be exchanged unnoticed. They must read as a show button with options 3 (select and fade), second option 7, id 12 and position (40, 50). If the reader exchanged id and second option, the spec would hold 12 and 7 the wrong way round and both checks would fail, whatever the writer does.

The same spec then makes a button, and writing that button must give the identical 24 bytes. This pins the writer against the same literal words, and comparing whole vectors covers the header as well. A position given in the spec is used as it stands, so 40 and 50 should come back unchanged; using two different numbers also separates x from y, which an automatically placed button might not do. I give the button a point as its target, because a show button without one is an odd thing to create.

I leave two things out. An unknown type answers with a notice when read, and whether writing it answers the same way still has to be checked, so I use a known type. Coordinates above the signed 16-bit range raise a separate question about sign, and this test is about where the words stand. All of this only adds expectations: the divisibility check stays, and the helpers Record, Read and Write serve as they are.

@@ -84,6 +84,15 @@
   d->secondOption = 3;
   std::vector<uint8_t> bytes = Write(b);
   EXPECT_EQ(bytes.size() % 4, 0u) << "the URL padded to four bytes";
+  // The bytes themselves, since a reader and a writer that are wrong alike still agree: the header,
+  // the fixed part's 12 bytes, then a two-byte length, the 13 characters and one closing byte.
+  ASSERT_EQ(bytes.size(), kRecordHeaderSize + 12 + 16);
+  EXPECT_EQ(LoadLE32(bytes.data()), kRecordTagActionButton);
+  EXPECT_EQ(LoadLE32(bytes.data() + 4), bytes.size()) << "the total counts the header";
+  EXPECT_EQ(LoadLE32(bytes.data() + 8), 12u);
+  const uint8_t* text = bytes.data() + kRecordHeaderSize + 12;
+  EXPECT_EQ(LoadLE16(text), 13);
+  EXPECT_EQ(std::memcmp(text + 2, "sketchdoc://a", 13), 0);
   ButtonCreationSpec spec;
   EXPECT_EQ(Read(bytes, &spec), kResultOk);
   EXPECT_EQ(spec.type, kButtonLinkUrl);
@@ -95,6 +104,28 @@
   EXPECT_STREQ(spec.url, "sketchdoc://a");
   // Reading allocated this string and no button has taken it over, so the test releases it.
   EngineFree(spec.url);
+}
+
+TEST(ButtonRecordTest, EachFixedWordIsReadFromItsPlaceAndWrittenBackThere) {
+  SketchHarness s;
+  SketchObject* p = s.Point(10, 10);
+  // Type, options, second option, id, x and y. All six differ, so no two can be exchanged
+  // unnoticed.
+  const std::vector<uint8_t> stored = Record({1, 3, 7, 12, 40, 50});
+  ButtonCreationSpec spec;
+  ASSERT_EQ(Read(stored, &spec), kResultOk);
+  EXPECT_EQ(spec.type, kButtonShow);
+  EXPECT_EQ(spec.options, kHideShowSelects | kHideShowFades);
+  EXPECT_EQ(spec.secondOption, 7);
+  EXPECT_EQ(spec.buttonId, 12);
+  EXPECT_EQ(spec.x, 40);
+  EXPECT_EQ(spec.y, 50);
+  EXPECT_NE(spec.hasPosition, 0);
+  // A button made from the spec writes the very bytes it was read from.
+  int32_t status = 0;
+  SketchObject* b = CreateObjectByCode(kCodeActionButton, &spec, MakeList({p}), 0, true, false, &status);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Write(b), stored);
 }
 
 TEST(ButtonRecordTest, RecordsThatDoNotHoldWhatTheySayAreRefusedOrReadWithANotice) {
